The JSON read benchmark gives only a partial picture of the reader. It skips the Visible and OnChanged members and the whole Points array, so the four floating-point numbers in each record are never converted, and a slowdown there goes unnoticed. Alongside the present measurement, I want one that reads every value with the call for its type and one that skips each record whole, both for the compact and the indented document. The read benchmarks should also report how many values a pass takes. The existing benchmark must keep its name and its way of reading.

The read benchmark walks each record and lets Peek decide what to do with each value. Its default branch calls SkipValue, and the comment there says that this takes Visible, OnChanged and the whole Points array, whose four numbers are therefore not converted. ReadBoolean, ReadNull and any number inside an array are never exercised. The figure is honest about what it measures, but it covers only part of the reader.

Take row 9, which the comment above WriteRecord describes: opacity 0.125, Visible false, and the points 9, 9.25, 9.5 and 9.75. In the present pass those four points go by in a single SkipValue call, and the record adds seven to the count. If converting 9.25 became twice as expensive, BM_Read10MB would show the extra cost only through the opacity, not through the points, which hold most of the numbers in a record.

There is a second, smaller gap. Peek reports jstoNumber for integers and fractions alike, so a loop driven by Peek cannot tell that Index is an integer. It probably reads Index as a floating-point number, which leaves ReadInt64 out of the measurement. Only code that knows the layout of the record can choose the right call for each member.

I could simply extend the existing switch with cases for booleans, null and arrays. That would change what BM_Read10MB measures under the same name, and anyone comparing figures across builds would see a jump that has nothing to do with the reader. So the present way of reading stays as one mode, rmByKind, and BM_Read10MB keeps using it. The new measurements get benchmarks of their own, BM_ReadTyped10MB and BM_Skip10MB.

The typed mode lives in ReadTypedRecord, which reads the members in the order in which WriteRecord writes them: two strings, an integer through ReadInt64, a double, a boolean, a null, and then the array, number by number. I prefer this to comparing names, because string comparisons in the benchmark would add work that is not the reader's. The price is that the function depends on the layout, so the comment above WriteRecord now says that the two must change together.

The skip mode calls SkipValue once on each whole record. It hands no value to the caller, so it serves as a baseline: the distance between it and the typed mode is roughly the cost of delivering the values. Every mode also pays for building the reader, which copies the source's bytes into memory as characters, so that part does not distort the comparison between them.

All three modes share ReadDocument, which opens the reader, walks the outer array and frees the reader. The mode is tested at most twice per record, before any value is touched. Against the scanning of a whole record I expect that cost to be negligible, and a template or a function pointer would save little while making the code harder to follow. The alternative of three complete document loops would repeat the rewinding and the cleanup three times.

The returned count needs one definition that holds in every mode. I count one for each call that reads or skips a value, and I leave brackets and names out. By kind, a record gives seven, as it does now. Typed, it gives ten: the six scalar members plus the four points. Skipped, it gives one. For a document of 1000 records the three modes therefore return 7000, 10000 and 1000.

Today that count only goes into DoNotOptimize and is then lost. I keep it from the last pass and publish it as a counter named Values, next to MB. This shows directly that the modes do different amounts of work on the same document. It also means that BM_Read10MB reports one more counter than before, while its bytes per second and its MB counter are computed as they are now.

The setup and the reporting move into RunReadPasses, which takes the mode as a parameter, and the three benchmark functions only name their mode. Each is registered with Arg(0) and Arg(2), so the compact and the indented document are both covered, and the document for a given indentation is built in the same way for all three. The document is still written before the loop starts, so preparing it is not part of the timed passes.

A few details deserve care. A point such as 9 is probably written without a fraction, because WriteDouble emits at most 15 significant digits, but ReadDouble should accept an integer just as well. The typed record reads names without calling HasNext first, which relies on each read operation scanning for the next token by itself; the opening ReadBeginArray in ReadDocument already works that way. Inside the points the loop does use HasNext, so the number of points is not fixed a second time in the reading code.

The Values counters are the thing to check once this runs. For one indentation, BM_Read10MB should report seven times the value of BM_Skip10MB and BM_ReadTyped10MB ten times, with the same MB figure for all three. If someone adds a scalar member after Points in WriteRecord and forgets ReadTypedRecord, the typed pass should fail with one of the reader's exceptions at the end of the record, because ReadEndObject would meet a name instead of the closing brace. I would rather have the benchmark stop there than have it report a speed for a document that it reads wrongly.

@@ -1,6 +1,8 @@
 // Writing a 10 MB JSON document shaped like a saved object list (objects of
 // names, texts with escaped characters, integers and floating-point numbers)
-// and reading it back token by token.
+// and reading it back in three ways: token by token by the kind of each value,
+// with every value read by the call for its type, and with every record
+// skipped whole.
 
 #include "kel/KelJSONReader.h"
 #include "kel/KelJSONWriter.h"
@@ -14,7 +16,8 @@
 
 // Each WriteName must be followed by exactly one value, here a scalar or the Points array. The row
 // varies the numbers: row 9 gets opacity 0.125, Visible false and the points 9, 9.25, 9.5 and
-// 9.75.
+// 9.75. ReadTypedRecord reads the members in this order and with these types, so the two must
+// change together.
 void WriteRecord(TKelJSONWriter& AWriter, Int64 ARow) {
     AWriter.WriteBeginObject();
     AWriter.WriteName(u"$type").WriteString(u"TKelGraphicsFill");
@@ -53,13 +56,59 @@
     return kDocumentBytes * sample / target.Size();
 }
 
-Int64 ReadDocument(TStream& ASource) {
-    // Rewinding lets BM_Read10MB pass the same stream again for every iteration.
+// How a pass takes the records of the document.
+enum TReadMode {
+    rmByKind, // texts and numbers read as Peek reports them, other values skipped
+    rmTyped,  // every value read by the call for its type, the points included
+    rmSkip    // every record skipped whole
+};
+
+// Reads one record as WriteRecord lays it out and returns the number of values read: the six
+// scalar members and each of the points, ten in all.
+Int64 ReadTypedRecord(TKelJSONReader& AReader) {
+    AReader.ReadBeginObject();
+    AReader.ReadName(); // $type
+    benchmark::DoNotOptimize(AReader.ReadString());
+    AReader.ReadName(); // Caption
+    benchmark::DoNotOptimize(AReader.ReadString());
+    AReader.ReadName(); // Index
+    benchmark::DoNotOptimize(AReader.ReadInt64());
+    AReader.ReadName(); // Opacity
+    benchmark::DoNotOptimize(AReader.ReadDouble());
+    AReader.ReadName(); // Visible
+    benchmark::DoNotOptimize(AReader.ReadBoolean());
+    AReader.ReadName(); // OnChanged
+    AReader.ReadNull();
+    Int64 values = 6;
+    AReader.ReadName(); // Points
+    AReader.ReadBeginArray();
+    while (AReader.HasNext()) {
+        benchmark::DoNotOptimize(AReader.ReadDouble());
+        ++values;
+    }
+    AReader.ReadEndArray();
+    AReader.ReadEndObject();
+    return values;
+}
+
+// Returns the number of values taken: one for each call that reads or skips a value.
+Int64 ReadDocument(TStream& ASource, TReadMode AMode) {
+    // Rewinding lets a benchmark pass the same stream again for every iteration.
     ASource.SetPosition(0);
     TKelJSONReader* reader = Create<TKelJSONReader>(ASource);
     Int64 values = 0;
     reader->ReadBeginArray();
     while (reader->HasNext()) {
+        if (AMode == rmTyped) {
+            values += ReadTypedRecord(*reader);
+            continue;
+        }
+        if (AMode == rmSkip) {
+            // One call consumes the record with everything nested in it.
+            reader->SkipValue();
+            ++values;
+            continue;
+        }
         reader->ReadBeginObject();
         while (reader->HasNext()) {
             reader->ReadName();
@@ -74,11 +123,12 @@
                 break;
             default:
                 // Takes Visible, OnChanged and the whole Points array, whose four numbers are
-                // therefore not converted.
+                // therefore not converted here; rmTyped reads them.
                 reader->SkipValue();
                 break;
             }
-            // An array counts as one value, so each record adds seven: 1000 records return 7000.
+            // The skipped array counts as one value, so each record adds seven in this mode: 1000
+            // records return 7000.
             ++values;
         }
         reader->ReadEndObject();
@@ -107,14 +157,34 @@
 }
 BENCHMARK(BM_Write10MB)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_Read10MB(benchmark::State& State) {
+// The body of the read benchmarks, which differ only in AMode.
+void RunReadPasses(benchmark::State& State, TReadMode AMode) {
     const Integer indentLength = Integer(State.range(0));
     TBytesStream source;
     WriteDocument(source, indentLength, RecordsFor10MB(indentLength));
-    for (auto _ : State)
-        benchmark::DoNotOptimize(ReadDocument(source));
+    Int64 values = 0;
+    for (auto _ : State) {
+        // Every pass takes the same values, so the count from the last one holds for all of them.
+        values = ReadDocument(source, AMode);
+        benchmark::DoNotOptimize(values);
+    }
     State.SetBytesProcessed(Int64(State.iterations()) * source.Size());
     State.counters["MB"] = Double(source.Size()) / (1 << 20);
+    State.counters["Values"] = Double(values);
+}
+
+void BM_ReadTyped10MB(benchmark::State& State) {
+    RunReadPasses(State, rmTyped);
+}
+BENCHMARK(BM_ReadTyped10MB)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_Skip10MB(benchmark::State& State) {
+    RunReadPasses(State, rmSkip);
+}
+BENCHMARK(BM_Skip10MB)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_Read10MB(benchmark::State& State) {
+    RunReadPasses(State, rmByKind);
 }
 BENCHMARK(BM_Read10MB)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
